The shared helper behind the worker-thread MSP tests starts a single worker, so a test built on it has only one command in flight. A mix-up between the transactions of several threads could pass unnoticed there. Please let these tests run the same command from several workers at once. They should cover a silent MSP, where each worker must use up its own five sends under its own index, and a few dropped answers, where each worker must still succeed. No transaction may be left pending afterwards, including in the existing single-worker resend test.

`run_on_worker` starts one `std::thread`, sends one `DEV_PassThru` from it and pumps the fixture until an `std::atomic<bool>` is set. It then returns a single `rc`. Any test that goes through it therefore has exactly one worker transaction in the table. That suits the basic resend and time-out checks, but it cannot show whether the transactions of two threads stay apart.

Keeping them apart is a large part of what the transaction table does. The answer echoes the index of the command, and the transaction id combines the function code with that index. If two workers send the same function code, the index is the only thing that tells their answers apart. A shared index, or a resend counted against the wrong waiter, would not show up with one worker, because there is no second transaction to confuse it with.

I generalise the helper. `run_on_workers` takes a count, starts that many threads, and returns one result per worker. The flag becomes an `std::atomic<int>` counter, and the pump stops when the counter reaches the count. The 10000 ms limit stays, as does the rule that answers come in only through this thread's pumping. `run_on_worker` remains as a call with a count of 1 that returns the first result, so its callers keep their form and get the same value as before.

The alternative is to write the thread loop out in each new test. That would repeat the pump condition and the joins, and a forgotten `join` ends the process instead of failing a test. A helper that returns only a combined verdict would also be shorter, but then a failure would not show what the individual workers got. A vector of results keeps that information and lets the test decide what to expect.

The workers write to `results` without a lock. This is safe because the vector gets its full size before the first thread starts, and each thread writes only its own element `t`. The lambda captures `t` by value, so the loop variable changing afterwards does no harm. The results are read only after every `join`, which orders the writes before the reads.

The first new test uses a 40 ms window and a `Drop` fault on 0x0013 without a count, which by default applies for ever. `MSP_MAX_RESENDS` is 4, so each command goes out five times before its caller gets -1. With the present helper, this setup yields one -1 and five sends under a single index. With four workers, the result is four times -1 and twenty sends in the simulator's log. If the indexes happened to be 1 to 4, `sends_per_index` would return four entries with the value 5 each. The test expects exactly this shape but does not fix the index values, which are the table's own business.

Counting per index is stronger than checking for twenty sends in total. Two workers sharing an index would give an entry of 10 and only three entries, while the total would still be 20. A worker that gave up early while another sent once too often would also keep the total but change two entries. This is why I want a `std::map` from index to number of sends, which needs the `<map>` header. The map's key is an `int` rather than the logged `uint8_t`, so that a failure message prints a number and not a character.

The second new test uses the 150 ms window and the fault with a count of 3, the same values as the existing resend test. How the three dropped answers spread over the four workers depends on scheduling, so the test must hold for every spread. In the worst case, one worker loses all three. Its fourth send is answered, and a fifth is still in reserve. In the mildest case, three workers lose one answer each. Either way all four results should be 0, and no index should have more than five sends.

The total has a lower bound as well. Four commands need four delivered answers and three answers are dropped, so at least seven sends are necessary. The single-worker test reaches its bound of four in the same way, from one delivered answer and three dropped ones. I use a lower bound rather than an exact number because a loaded machine may let a window run out before a good answer is read, which adds a resend without anything being wrong. In the silent test the exact five is safe, since no answer ever arrives to cut the sequence short.

Both new tests end with `msp_pending_transactions()` at zero, so a record left behind by any of the workers is caught. The existing resend test checks its result and the number of sends but not the table, so I give it the same check. A completed synchronous command has no reason to stay in the table, and a second answer that arrives after a resend creates no new entry.

I do not assert that the four commands really overlap in time. In the silent test each worker waits for about 200 ms, so they almost certainly do, but a check on that would depend on the scheduler. The expectations hold even if the threads run one after another, so the tests are not fragile. The comment at the top of the file and the one on `worker_command`, which speaks of both tests, also need to match the larger set of tests.

@@ -1,8 +1,10 @@
-// Commands from threads other than the main thread: resends, time-outs and
-// the hand-over of answers that arrive as the waiter gives up.
+// Commands from threads other than the main thread, one or several at once:
+// resends, time-outs and the hand-over of answers that arrive as the waiter
+// gives up.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Builds a device command with one parameter word, 4; both tests below send it from worker
+// Builds a device command with one parameter word, 4; the tests below send it from worker
 // threads.
 MspMessage worker_command(uint16_t fc)
 {
@@ -22,22 +24,41 @@
     return m;
 }
 
-// Runs one DEV_PassThru on a new thread while this thread pumps the fixture for up to 10000 ms,
-// until the worker is done. The worker's answers come in only through that pumping.
+// Runs one DEV_PassThru on each of count new threads while this thread pumps the fixture for up
+// to 10000 ms, until all workers are done. Their answers come in only through that pumping.
+// Returns one result per worker.
+std::vector<int> run_on_workers(MspSimFixture& f, uint16_t fc, int count)
+{
+    std::atomic<int> finished{0};
+    std::vector<int> results(count);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back([&, t] {
+            MspMessage m = worker_command(fc);
+            uint8_t response[256];
+            int length = 256;
+            results[t] = DEV_PassThru(MSP_DEVICE_CHANNEL_ID, m.data(), m.size(), response, &length);
+            ++finished;
+        });
+    f.pump([&] { return finished.load() == count; }, 10000);
+    for (auto& w : workers)
+        w.join();
+    return results;
+}
+
+// The same with a single worker.
 int run_on_worker(MspSimFixture& f, uint16_t fc)
 {
-    std::atomic<bool> finished{false};
-    int rc = 0;
-    std::thread worker([&] {
-        MspMessage m = worker_command(fc);
-        uint8_t response[256];
-        int length = 256;
-        rc = DEV_PassThru(MSP_DEVICE_CHANNEL_ID, m.data(), m.size(), response, &length);
-        finished = true;
-    });
-    f.pump([&] { return finished.load(); }, 10000);
-    worker.join();
-    return rc;
+    return run_on_workers(f, fc, 1).front();
+}
+
+// How often the simulator received each transaction index.
+std::map<int, int> sends_per_index(MspSimFixture& f)
+{
+    std::map<int, int> sends;
+    for (const auto& c : f.sim->commands())
+        ++sends[c.index];
+    return sends;
 }
 
 // With a 40 ms window and every 0x0013 answer dropped, a worker sends five times with the same
@@ -60,6 +81,22 @@
     EXPECT_EQ(msp_pending_transactions(), 0u);
 }
 
+// Four workers wait on the silent MSP. Each gives up after five sends of its own, under an index
+// that no other worker uses.
+TEST(MspThreadsTest, SilentMspCostsEachWorkerItsOwnFiveSends)
+{
+    MspSimFixture f(40);
+    LogCapture logs;
+    f.sim->add_fault({MspSimFault::Drop, 0x0013});
+    for (int rc : run_on_workers(f, 0x0013, 4))
+        EXPECT_EQ(rc, -1);
+    auto sends = sends_per_index(f);
+    EXPECT_EQ(sends.size(), 4u);
+    for (const auto& [index, n] : sends)
+        EXPECT_EQ(n, 5) << "index " << index;
+    EXPECT_EQ(msp_pending_transactions(), 0u);
+}
+
 // The 150 ms window leaves room for a loaded machine. Three dropped answers mean at least four
 // sends before an answer gets through.
 TEST(MspThreadsTest, AnswerAfterSecondResendCompletes)
@@ -68,6 +105,23 @@
     f.sim->add_fault({MspSimFault::Drop, 0x0013, -1, 0, 0, 0, -1, 3});
     EXPECT_EQ(run_on_worker(f, 0x0013), 0);
     EXPECT_GE(f.sim->count(0x0013), 4u);
+    EXPECT_EQ(msp_pending_transactions(), 0u);
+}
+
+// Three dropped answers fall on four workers in any order. Even a worker that loses all three has
+// a send to spare, and four answers delivered plus three dropped take at least seven sends.
+TEST(MspThreadsTest, EveryWorkerCompletesDespiteDroppedAnswers)
+{
+    MspSimFixture f(150);
+    f.sim->add_fault({MspSimFault::Drop, 0x0013, -1, 0, 0, 0, -1, 3});
+    for (int rc : run_on_workers(f, 0x0013, 4))
+        EXPECT_EQ(rc, 0);
+    EXPECT_GE(f.sim->count(0x0013), 7u);
+    auto sends = sends_per_index(f);
+    EXPECT_EQ(sends.size(), 4u);
+    for (const auto& [index, n] : sends)
+        EXPECT_LE(n, 5) << "index " << index;
+    EXPECT_EQ(msp_pending_transactions(), 0u);
 }
 
 // Answers timed to land as waiters give up; nothing may touch a freed record.
